The scene frame tests say little about objects that sit several turned parents deep. There is no check of where a mesh or a text ends up in that case, nor of a camera or light that rides on such parents. `frameUnder` has no check at all, and no turn case combines Z with another axis. A mistake in the order of frames or turns could therefore misplace part of a scene unnoticed. Please cover nested placement for shapes, meshes, texts, the camera and the light, plus `frameUnder` and the place of the Z turn.

The file comment describes tests that build a `TFmxObject` root, place objects under it and call `collectScene`. It names unit shapes, meshes, the camera and one light, but says nothing of texts. `SceneFrame` also has a `texts` list, and the same header declares `frameUnder`, which answers where an object sits under a chosen root. Both belong to the job of these tests, so this is where the gap should be closed.

The weakness is clearest in the table of turns. The five visible cases before the last one turn about X or Z alone, and the last one combines X with Y. No case combines Z with another axis. `control3d.h` promises X, then Y, then Z, yet code that applied Z first would satisfy all of those rows. Only the place of X relative to Y is settled.

Two more rows settle the rest. With angles (90, 0, 90), the X turn takes -Y to -Z, and the Z turn leaves -Z where it is, so the result is (0, 0, -1). If Z came first, -Y would go to +X, and the X turn would leave it there, giving (1, 0, 0). The present rows accept both orders, while the new row accepts only the documented one.

The row for Y and Z works the same way. With angles (0, 90, 90), the Y turn leaves -Y fixed and the Z turn takes it to +X, so (1, 0, 0) is expected. In the opposite order, -Y goes to +X and the Y turn then carries it to -Z. I place both rows before the existing X and Y row, because the comment above the table probably refers to that row by its position as the last one.

The same kind of order question arises between parents. One turned parent shows that a frame is applied, but it cannot show in which order two frames are multiplied. So I want a chain of two parents whose turns do not commute, and whose positions are both away from the origin. The outer parent sits at (10, 0, 0) with 90 degrees about Z. The inner one sits at (0, -5, 0) with 90 degrees about Y.

The expected numbers can be worked out by hand. The outer turn maps (0, -5, 0) to (5, 0, 0), so the inner parent's centre is at (15, 0, 0) in the scene. An object at (0, 0, 2) inside the inner parent goes to (2, 0, 0) by the Y turn, then to (0, 2, 0) by the Z turn. Its centre is therefore (15, 2, 0). Every whole-degree turn here is a quarter, so the 1e-4 margin of `expectNear` is ample.

The object's width matters too. With `Width` 4, the unit X axis becomes 4 long, the Y turn carries it to (0, 0, -4), and the Z turn leaves that alone. The outer parent gets a width of 120 and the inner one a height of 24, because a parent's size must never scale its children. Only the outer size leaking down the chain would move the centre: 120 would stretch the step of 2, which runs along the outer parent's X axis, while 24 would stretch nothing along Z but would still break a check that looks at Y.

That last point deserves care, since I want to claim only what the numbers prove. The object's offset and X axis lie along Z and X of the inner parent, so the inner height does not reach either of them. The outer width does reach the offset of 2. I therefore give the inner parent a depth of 24 instead, which would stretch the offset from 2 to 48 if it leaked. Both sizes then have a visible effect when they are wrongly applied.

A cube, a mesh and a text can share these expectations. The cube comes out of a batch as group frame times model, while `SingleDraw` carries one `model` that places the mesh or text directly in the scene. These are two routes to the same answer, so comparing all three against the same two vectors is the useful check. The mesh needs `TMeshWrapMode::Original`, because the default `Stretch` fits the bounding box of its vertices and would bring vertex data into a test about frames.

Reading a `ModelMatrix` back is at present done inside the loop of `modelsOf`, together with the comment on why the values need a transpose. Meshes and texts need the same conversion. Repeating it would leave several places where the transpose could be forgotten, so I move it into a small helper, `matrixOf`, and let `modelsOf` call it. The product is the same as before: the batch's group frame times the transposed matrix.

`frameUnder` gets its own test on the same chain. From the root, the cube's centre is again (15, 2, 0), but its X axis maps to (0, 0, -1), not (0, 0, -4), since a frame does not include size. From the inner parent, the centre is simply (0, 0, 2). The answer is empty when the roles are reversed, and also for a cube that the root owns but that has no parent. The last case matters because owner and parent are separate links.

The camera follows from the same place in the chain. At (0, 0, 2) in the inner parent its eye is (15, 2, 0). Its local +Z becomes scene +Y, its local -Y becomes +X, and its local +X becomes -Z. A point 10 ahead, 1 up and 2 to the right is then (16, 12, -2), which must map to (2, 1, -10) in eye space. Using three different distances lets one check catch a swapped axis or a wrong roll, which a point straight ahead cannot do.

For the light, I leave its own turn at zero. Its local +Z then goes to +X by the inner parent and to +Y by the outer one, so the direction is (0, 1, 0). Ignoring the parents would give (0, 0, 1), and multiplying them in the wrong order would give (1, 0, 0). A turn of 90 about X on the light itself would be a poor choice, because both orders of all three turns then end at (1, 0, 0).

I considered one large scene that holds every object, but a failure there would not say which part is wrong. A shared builder for the two parents keeps the arithmetic in one place, while separate tests keep the failures readable. The file comment has to change as well, because the `frameUnder` test does not call `collectScene`. The standard `optional` header is included directly, since the test names that type.

@@ -1,19 +1,28 @@
 /*
  * Tests how collectScene turns a tree of scene objects into a SceneFrame: batches of unit shapes
  * keyed by shape, group and look, each holding per-object models under one group frame, plus
- * meshes, the camera's eye, view and angle, and one light. modelsOf rebuilds each placement as the
- * batch's group frame times its model, and expectNear compares vectors within 1e-4. Each test
- * builds its own TFmxObject root, places objects under it with setParent, and calls collectScene
- * once or twice, passing a camera or nullptr.
+ * meshes, texts, the camera's eye, view and angle, and one light. modelsOf rebuilds each placement
+ * as the batch's group frame times its model, and expectNear compares vectors within 1e-4. Most
+ * tests build their own TFmxObject root, place objects under it with setParent, and call
+ * collectScene once or twice, passing a camera or nullptr; localFrame and frameUnder are also
+ * tested directly. addNestedParents builds the two turned parents that the nesting tests share.
  */
 #include "toolkit/scene_frame.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The float-pointer constructor of QMatrix4x4 reads values row by row, while a model holds a
+// matrix column by column (modelOf in the shape geometry tests fills one from constData), so the
+// transpose restores the matrix.
+QMatrix4x4 matrixOf(const ModelMatrix& model) {
+    return QMatrix4x4(model.data()).transposed();
+}
 
 // The placements of one unit shape in the scene, over all batches.
 std::vector<QMatrix4x4> modelsOf(const SceneFrame& scene, UnitShape shape) {
@@ -23,10 +32,7 @@
     for (const ShapeBatch& batch : scene.batches) {
         if (batch.key.shape != shape) continue;
         for (const ModelMatrix& model : batch.models) {
-            // The float-pointer constructor of QMatrix4x4 reads values row by row, while a model
-            // holds a matrix column by column (modelOf in the shape geometry tests fills one from
-            // constData), so the transpose restores the matrix before the group frame is applied.
-            models.push_back(batch.group_frame * QMatrix4x4(model.data()).transposed());
+            models.push_back(batch.group_frame * matrixOf(model));
         }
     }
     return models;
@@ -54,6 +60,10 @@
         {"270 about Z", {0, 0, 270}, {-1, 0, 0}},
         {"90 about X", {90, 0, 0}, {0, 0, -1}},
         {"270 about X", {270, 0, 0}, {0, 0, 1}},
+        // Z before X would take -Y to +X and leave it there.
+        {"X first, then Z: -Y goes to -Z and stays", {90, 0, 90}, {0, 0, -1}},
+        // Z before Y would take -Y to +X, then to -Z.
+        {"Y first, then Z: -Y stays, then goes to +X", {0, 90, 90}, {1, 0, 0}},
         {"X first, then Y: -Y goes to -Z, then to -X", {90, 90, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -93,6 +103,85 @@
     ASSERT_EQ(wires.size(), 1u);
     // The outline's height 24 does reach its own wire cube, and a turn about Y leaves Y unchanged.
     expectNear(wires[0].mapVector(QVector3D(0, 1, 0)), {0, 24, 0});
+}
+
+// Puts two parents under root, one inside the other, and returns the inner one. The inner centre
+// lies at (15, 0, 0) in the scene, and the two turns together take the inner +X to -Z, +Y to -X
+// and +Z to +Y. The sizes would show up in the placements if they scaled the children.
+TControl3D* addNestedParents(TFmxObject& root) {
+    auto* outer = new TStrokeCube(&root);
+    outer->setParent(&root);
+    outer->Position = {10, 0, 0};
+    outer->RotationAngle.Z = 90;
+    outer->Width = 120;
+    auto* inner = new TStrokeCube(outer);
+    inner->setParent(outer);
+    inner->Position = {0, -5, 0};
+    inner->RotationAngle.Y = 90;
+    inner->Depth = 24;
+    return inner;
+}
+
+TEST(SceneFrame, NestedParentsPlaceShapesMeshesAndTextsAlike) {
+    TFmxObject root;
+    TControl3D* inner = addNestedParents(root);
+    auto add = [&](TShape3D* shape) {
+        shape->setParent(inner);
+        shape->Position = {0, 0, 2};
+        shape->Width = 4;
+    };
+    add(new TCube(&root));
+    auto* mesh = new TMesh(&root);
+    // Only the mesh's size scales it in this mode, not the bounding box of its vertices.
+    mesh->WrapMode = TMeshWrapMode::Original;
+    add(mesh);
+    auto* text = new TText3D(&root);
+    text->Text = QStringLiteral("A");
+    add(text);
+
+    const SceneFrame scene = collectScene(root, nullptr);
+
+    const std::vector<QMatrix4x4> cubes = modelsOf(scene, UnitShape::Cube);
+    ASSERT_EQ(cubes.size(), 1u);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.texts.size(), 1u);
+    struct Case {
+        const char* name;
+        QMatrix4x4 placement;
+    };
+    const Case cases[] = {
+        {"cube", cubes[0]},
+        {"mesh", matrixOf(scene.meshes[0].model)},
+        {"text", matrixOf(scene.texts[0].model)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.placement.map(QVector3D(0, 0, 0)), {15, 2, 0});
+        expectNear(c.placement.mapVector(QVector3D(1, 0, 0)), {0, 0, -4});
+    }
+}
+
+TEST(SceneFrame, FrameUnderFollowsTheParentsUpToTheGivenRoot) {
+    TFmxObject root;
+    TControl3D* inner = addNestedParents(root);
+    auto* cube = new TCube(&root);
+    cube->setParent(inner);
+    cube->Position = {0, 0, 2};
+    cube->Width = 4;
+
+    const std::optional<QMatrix4x4> in_root = frameUnder(root, *cube);
+    ASSERT_TRUE(in_root.has_value());
+    expectNear(in_root->map(QVector3D(0, 0, 0)), {15, 2, 0});
+    // The cube's width is not part of its frame.
+    expectNear(in_root->mapVector(QVector3D(1, 0, 0)), {0, 0, -1});
+    const std::optional<QMatrix4x4> in_inner = frameUnder(*inner, *cube);
+    ASSERT_TRUE(in_inner.has_value());
+    expectNear(in_inner->map(QVector3D(0, 0, 0)), {0, 0, 2});
+
+    EXPECT_FALSE(frameUnder(*cube, *inner).has_value());
+    // Being owned by root does not place an object under it.
+    auto* loose = new TCube(&root);
+    EXPECT_FALSE(frameUnder(root, *loose).has_value());
 }
 
 // The renderer keeps a batch's merged geometry while its models stay the same.
@@ -169,6 +258,20 @@
     camera.setParent(nullptr);
 }
 
+TEST(SceneFrame, TheCameraMovesAndTurnsWithItsParents) {
+    TFmxObject root;
+    auto* camera = new TCamera(&root);
+    camera->setParent(addNestedParents(root));
+    camera->Position = {0, 0, 2};
+
+    const SceneFrame scene = collectScene(root, camera);
+
+    expectNear(scene.eye, {15, 2, 0});
+    // The camera looks along the scene's +Y with +X up and -Z to the right, so this point is 10
+    // ahead, 1 up and 2 to the right.
+    expectNear(scene.view.map(QVector3D(16, 12, -2)), {2, 1, -10});
+}
+
 TEST(SceneFrame, TheFirstVisibleLightShinesAlongItsLocalZ) {
     TFmxObject root;
     auto* hidden = new TLight(&root);
@@ -187,6 +290,19 @@
     ASSERT_TRUE(scene.has_light);
     expectNear(scene.light_direction, {0, -1, 0});
     EXPECT_NEAR(scene.light_color.x(), 128.0f / 255, 1e-6f);
+}
+
+TEST(SceneFrame, TheLightTurnsWithItsParents) {
+    TFmxObject root;
+    auto* light = new TLight(&root);
+    light->setParent(addNestedParents(root));
+
+    const SceneFrame scene = collectScene(root, nullptr);
+
+    ASSERT_TRUE(scene.has_light);
+    // The inner turn takes +Z to +X and the outer one takes that to +Y; the other order would end
+    // at +X.
+    expectNear(scene.light_direction, {0, 1, 0});
 }
 
 TEST(SceneFrame, ShapesOfOneShapeAndLookShareABatch) {
